When a drawing has more colours than its table can hold, quantize can waste some of the few slots it has. During refinement, a slot that no colour of the drawing is closest to just stays where it is, and may never be used. Two slots can also round to the same 8-bit colour. Tables are small, so each wasted slot costs visible accuracy elsewhere. Slots that win nothing in a refinement round should go to badly matched colours, and the list should not repeat a colour. Results must stay deterministic, and lists without either problem must stay as they are.

The k-means rounds in quantize give each entry to its closest centre, sum the channels weighted by pixel count in acc, and then move each centre to the average of what it received. A centre that received nothing is skipped, because acc[j][3] is zero and there is nothing to divide by. The present comment says so openly: such a centre stays where it was.

Staying put is safe arithmetically, but it is a poor use of a slot. The centres around it have already won its entries, and averaging tends to pull them closer to those entries. The idle centre therefore often loses the next round too, and nothing in the loop ever moves it. After twelve rounds it is rounded and pushed into out like any other, so the caller receives a colour that may be nearest to nothing in the drawing.

A small case shows this. Take four entries that differ only in red, with green and blue at 0: red 90 with 10 pixels, 100 with 1, 150 with 1 and 160 with 6. Suppose the rounds begin with centres at red 90, 125 and 160. Entry 100 is 10 away from 90 and 25 away from 125, so it goes to the first centre. Entry 150 likewise goes to the third, and the middle centre gets nothing.

Under the present lines the outer centres move to 1000/11, about 90.9, and 1110/7, about 158.6. The middle one stays at 125. Entries 100 and 150 are now even closer to the outer centres, so nothing changes in the remaining rounds. The result is red 91, 125 and 159. Entries 100 and 150 are each 9 levels off, while 125 serves nobody.

The second loss is in the last step. Each channel goes through std::lround on its own, and out takes every result without a check. If two centres lie at 100.7 and 101.3 in a channel and agree after rounding in the other two, both become the same Rgb8. The list then holds that colour twice, and the second copy can never be the better match for any pixel.

Both losses matter because the lists are short. The generator asks for palette.size - 1 colours and passes the result straight to layoutPalette, so a wasted colour in the list is a wasted entry in the picture's table. For the flag animation one table serves all the frames, which makes each slot more valuable still.

For an idle centre I want the place where a new colour helps most. The natural measure is the one k-means already works to reduce, which is pixel count times squared distance to the nearest centre. The entry with the largest such product is the worst served, and the idle centre restarts exactly on it. Weighting by count matters: a single stray pixel far from every centre should not automatically outrank a large area that is moderately wrong.

In the example, after the first round the products are about 165 for entry 100, about 147 for entry 150, and below 25 for the other two. The middle centre therefore moves to 100. In the next round it keeps that entry, the first centre settles on 90, and the third stays near 158.6. The list becomes red 90, 100 and 159. Entries 90 and 100 are now exact, and entry 150 remains 9 levels off as before.

The restart has to come after the averaging loop, so that distances are measured to the centres' new positions. If several centres are idle, they are placed one after another, and each search already sees those placed before it. Since there are more distinct entries than centres on this path, some entry always lies at a distance above zero. The chosen colour therefore differs from every existing centre, and two idle centres cannot land on the same spot.

I considered splitting the most populous cluster in two, or simply dropping idle centres. Splitting needs a direction and an offset, which are two more arbitrary choices, whereas an existing entry is a real colour of the drawing. Dropping would shorten the list and leave black filler in the table, so the capacity would still be lost. Removing the chosen entry from its former centre's sum is also unnecessary in all rounds but the last, because the next round shares out the entries afresh. In the last round the former centre merely keeps a slightly stale average.

For the rounding step I round all centres first, keep the first of any equal ones, and fill the freed places with the same worst-served search, run against the rounded colours. The entries still outnumber the rounded colours, so each search finds a colour that is not yet in the list. Entries are whole 8-bit values, so those additions need no rounding and cannot create a new duplicate. The list ends up as long as the number of centres, just as today.

The assignment loop and the worst-served search both need the nearest centre, one for its index and the other for its distance. I put that search in one helper that returns both and keeps the strict comparison, so the lowest index still wins a tie. std::round and std::lround both round halves away from zero, so when no centre goes idle and no two round together, the same colours come out in the same order. The comment on dist2 should also mention its new use as a weighted error, since it now says that distances are only compared with each other.

There are limits to what this achieves. A centre counts as idle when it wins nothing in that round's assignment, and the averaging that follows may shift the borders slightly, so a centre could in theory lose its last entry after the final round. Moving an idle centre can likewise take it from an entry that had just become closest to it. Each restart costs one pass over entries and centres, about as much as the assignment step of one round, which is acceptable for an offline generator.

A test should quantize a small Flat with the four reds above and a limit of 3. If the rounds do start from 90, 125 and 160, as I expect from the median cut, it should get 90, 100 and 159. Another should check on a drawing with many close shades that the list contains no repeated colour and has exactly maxColours entries. A third should compare two runs for equality, since the pictures must come out the same everywhere. Ties are broken by order alone, so nothing random enters.

@@ -52,12 +52,52 @@
     double n;
 };
 
-// Stays squared because callers only compare distances with each other.
+// Stays squared because callers only rank by it: either the distance itself or, multiplied by a
+// pixel count, the squared error that the k-means rounds reduce.
 double dist2(const double* a, const double* b)
 {
     // Weights of the eye's sensitivity to the three primaries.
     const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// A colour of the list while it is being worked out, channels 0..255 and not yet rounded.
+using Centre = std::array<double, 3>;
+
+struct Match {
+    size_t index;
+    double distance;  // as dist2 measures it
+};
+
+// The centre that serves an entry. On a tie the lowest index wins, because only a strictly smaller
+// distance replaces the best.
+Match nearest(const Entry& e, const std::vector<Centre>& centres)
+{
+    Match best{0, 1e300};
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double d = dist2(e.c, centres[j].data());
+        if (d < best.distance)
+            best = {j, d};
+    }
+    return best;
+}
+
+// The colour that gains most from a centre of its own: the one with the largest pixel count times
+// squared distance to its nearest centre. There must be more entries than centres. Then at least
+// one entry lies off every centre, so the result always differs from all of them. On a tie the
+// first entry wins.
+Centre worstServed(const std::vector<Entry>& entries, const std::vector<Centre>& centres)
+{
+    Centre worst{};
+    double worstError = 0;
+    for (const Entry& e : entries) {
+        const double error = e.n * nearest(e, centres).distance;
+        if (error > worstError) {
+            worstError = error;
+            worst = {e.c[0], e.c[1], e.c[2]};
+        }
+    }
+    return worst;
 }
 
 // Half-open range. The boxes are disjoint and together cover the list, so sorting inside one
@@ -147,7 +187,7 @@
         boxes.push_back(upper);
     }
 
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Centre> centres;
     for (const Box& b : boxes) {
         double s[3] = {0, 0, 0}, n = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
@@ -163,28 +203,39 @@
         // Slots 0 to 2 sum the channels weighted by pixel count, slot 3 sums the counts.
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (const Entry& e : entries) {
-            size_t best = 0;
-            double bd = 1e300;
-            for (size_t j = 0; j < centres.size(); ++j) {
-                const double d = dist2(e.c, centres[j].data());
-                if (d < bd) {
-                    bd = d;
-                    best = j;
-                }
-            }
+            const size_t best = nearest(e, centres).index;
             for (int k = 0; k < 3; ++k)
                 acc[best][size_t(k)] += e.c[k] * e.n;
             acc[best][3] += e.n;
         }
-        // A centre that attracted no entry stays where it was, which also avoids a division by
-        // zero.
+        // A centre that attracted no entry has no average to move to. It is placed further down,
+        // once the others have moved.
         for (size_t j = 0; j < centres.size(); ++j)
             if (acc[j][3] > 0)
                 for (int k = 0; k < 3; ++k)
                     centres[j][size_t(k)] = acc[j][size_t(k)] / acc[j][3];
-    }
-    for (const auto& c : centres)
-        out.push_back({uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2]))});
+        // Left where it was, an idle centre could stay unused through all the rounds. It restarts
+        // on the worst served colour, and the next round shares out the entries again. Each search
+        // sees the centres placed before it, so two idle ones never land on the same colour.
+        for (size_t j = 0; j < centres.size(); ++j)
+            if (acc[j][3] == 0)
+                centres[j] = worstServed(entries, centres);
+    }
+
+    // Rounding can bring two centres to the same 8-bit colour: 100.7 and 101.3 both give 101. Only
+    // the first of them is kept, because a second copy would never be the better match.
+    std::vector<Centre> rounded;
+    for (const Centre& c : centres) {
+        const Centre r{std::round(c[0]), std::round(c[1]), std::round(c[2])};
+        if (std::find(rounded.begin(), rounded.end(), r) == rounded.end())
+            rounded.push_back(r);
+    }
+    // The places freed that way go to the colours that the rounded list serves worst. Entries are
+    // whole numbers already, so they need no rounding and cannot repeat a colour.
+    while (rounded.size() < centres.size())
+        rounded.push_back(worstServed(entries, rounded));
+    for (const Centre& c : rounded)
+        out.push_back({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     return out;
 }
 
